The stream tests leave much of what OpenStream promises unchecked. They only ever register one factory, so nothing shows that a URL refused by one factory reaches the next, and the fake factory ignores the access it is asked for. For plain files, no test opens a file for both reading and writing or reopens an existing one for writing only. A mistake there could lose a user's data without a test failing. Please cover several factories side by side, repeated registration, the access handed to a factory, and how each kind of writing access treats missing and existing files.

OpenStream has two jobs. It hands a "protocol::path" URL to a registered factory, and it opens any other string as a plain file. The tests for both jobs are narrow. The dispatch test registers a single RecordingFactory, and the checks at the end of the plain path test concern a file opened for reading, a missing name and a folder. The declarations in platform/stream.h promise more than that, and those extra promises are the ones I want to pin down.

The first gap is in the fake factory itself. RecordingFactory leaves the two bool parameters of CreateStream unnamed, so the access the caller asked for is dropped on the spot. If OpenStream swapped the two flags, or always passed true for both, the factory would record the same URL, protocol and path as before, and every check on it would still pass. Naming the parameters and storing them in lastReadable and lastWriteable makes such a mistake visible.

The second gap is that the protocol "test" is hard-coded in the factory's condition. Two instances of it would both claim the same URLs, so it cannot show one factory refusing a URL and another taking it. The interface says that a null result lets the next registered factory try. With a single factory, ReadStream("other::x") gives nullptr, and that result is the same whether OpenStream goes on to further factories or gives up after the first refusal.

I therefore let the factory take its protocol when it is built and compare against that. Writing a second fake class for another protocol would also work, but it would repeat the recording code for the sake of one string. The constructor argument has no default, so each test states which protocol it serves. The existing dispatch test passes "test" and keeps its meaning. The class comment has to change as well, because it says that the factory serves only "test".

In the new dispatch test, one factory serves "test" and the other serves "other". Their streams have to be distinguishable, so the second factory's single byte is set to 7 while the first keeps 42. Reading "test::a" must give 42 and reading "other::b" must give 7. I do not want to rely on the order in which factories are asked, since the interface does not state it. Opening both URLs avoids that question: whichever factory comes first, one of the two URLs is not its own and has to travel on to the other.

Consider what a faulty OpenStream would do here. If it stopped at the first factory's refusal and asked "test" first, "test::a" would still read 42, but "other::b" would come back as nullptr and the assertion before the read would fail. If it asked "other" first, "test::a" would be the URL that fails. The present single-factory test passes in both situations.

The same test can cover repeated registration cheaply. The header says that registering the same factory twice has no effect, so I register the "test" factory twice and unregister it once. After that, "test::a" must give nullptr, because the only factory left serves "other". If the second registration had stored another entry and the removal took out just one, the factory would still answer and the check would fail. The second factory is unregistered at the end, so that neither stays behind for later tests in the process.

For the access flags I check both directions. The existing dispatch test goes through ReadStream, which must arrive as readable and not writeable. In the new test, WriteStream("other::c") must reach the factory as not readable and writeable. RecordingFactory returns its read-only RAM stream in either case, which is fine here because nothing is written to it. Only the recorded request matters, together with the fact that the caller gets a stream at all.

The plain file rules carry the most risk, because a wrong open mode destroys content. A file opened for reading and writing must already exist and keeps its bytes, while one opened for writing only is created or truncated. The new test starts in an empty TestFolder and opens a missing data.bin for both. It expects nullptr, and it also expects IsFile to be false, since a refused open that still left an empty file behind would be a fault of its own.

Next it creates the file with "abcdef", opens it for both, writes "XY" and reads everything back from position 0. The result must be "XYcdef". An open that truncated would give "XY", and one that appended would leave eight bytes, which ReadAll with a limit of 6 must refuse. The limit equals the expected length on purpose, because ReadAll only returns false when more than the limit would arrive. Finally, reopening the file with WriteStream and writing nothing must leave FileSize at 0, which separates truncation from simply overwriting the first bytes.

Each stream lives in its own block or is a temporary, so it is released before the next open looks at the file. IsFile and FileSize come from platform/file_system.h and accept the same backslash path that the streams are given, so the test needs no second spelling of the name. The comment at the top of the tests lists the rules they rely on, so the two rules about writing access belong there too. Nothing in the program itself has to change, because these checks follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Tests TRamStream over a caller's buffer, the stream factories chosen by the protocol part of a
  * "protocol::path" string, and plain file paths written with backslashes. Multi-byte reads are
  * little-endian. Reading past the end throws StreamError, and so does writing to a stream opened
- * only for reading.
+ * only for reading. A file opened for writing only starts empty. A file opened for both reading and
+ * writing must exist already, and it keeps its bytes.
  */
 #include "platform/stream.h"
 
@@ -44,24 +45,29 @@
   EXPECT_THROW(writable->WriteBytes("e", 1), StreamError);
 }
 
-// Records the parts each URL was split into. It serves only the protocol "test"; for any other
-// protocol it returns nullptr, which ReadStream passes on.
+// Records the parts each URL was split into and the access asked for. It serves only the protocol
+// it was built with; for any other protocol it returns nullptr, so that the next factory can try.
 class RecordingFactory : public TStreamFactory {
  public:
-  StreamPtr CreateStream(const std::string& url, const std::string& protocol, const std::string& path, bool,
-                         bool) override {
+  explicit RecordingFactory(const std::string& protocol) : served(protocol) {}
+  StreamPtr CreateStream(const std::string& url, const std::string& protocol, const std::string& path, bool readable,
+                         bool writeable) override {
     lastUrl = url;
     lastProtocol = protocol;
     lastPath = path;
-    if (protocol != "test") return nullptr;
+    lastReadable = readable;
+    lastWriteable = writeable;
+    if (protocol != served) return nullptr;
     return TRamStream::Create(data, sizeof data, true, false);
   }
+  const std::string served;
   std::string lastUrl, lastProtocol, lastPath;
+  bool lastReadable = false, lastWriteable = false;
   uint8_t data[1] = {42};
 };
 
 TEST(OpenStream, DispatchesOnLowerCasedProtocolCutAtFirstSeparator) {
-  auto factory = std::make_shared<RecordingFactory>();
+  auto factory = std::make_shared<RecordingFactory>("test");
   RegisterStreamFactory(factory);
   auto stream = ReadStream("TeSt::archive.zip::entry");
   ASSERT_NE(stream, nullptr);
@@ -69,9 +75,34 @@
   EXPECT_EQ(factory->lastProtocol, "test");
   // The path is everything after the first "::", so the second separator stays in it.
   EXPECT_EQ(factory->lastPath, "archive.zip::entry");
+  EXPECT_TRUE(factory->lastReadable);
+  EXPECT_FALSE(factory->lastWriteable);
   EXPECT_EQ(ReadStream("other::x"), nullptr);
   // Removing the factory keeps it from serving URLs in later tests.
   UnregisterStreamFactory(factory);
+}
+
+TEST(OpenStream, AsksTheNextFactoryWhenOneRefuses) {
+  auto first = std::make_shared<RecordingFactory>("test");
+  auto second = std::make_shared<RecordingFactory>("other");
+  second->data[0] = 7;
+  RegisterStreamFactory(first);
+  RegisterStreamFactory(second);
+  // The repeated registration has no effect, so the single removal below is enough.
+  RegisterStreamFactory(first);
+  // Whichever factory is asked first, one of the two URLs is not its own and must reach the other.
+  auto fromFirst = ReadStream("test::a");
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromFirst->ReadByte(), 42);
+  auto fromSecond = ReadStream("other::b");
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromSecond->ReadByte(), 7);
+  EXPECT_NE(WriteStream("other::c"), nullptr);
+  EXPECT_FALSE(second->lastReadable);
+  EXPECT_TRUE(second->lastWriteable);
+  UnregisterStreamFactory(first);
+  EXPECT_EQ(ReadStream("test::a"), nullptr);
+  UnregisterStreamFactory(second);
 }
 
 TEST(OpenStream, PlainPathsOpenFilesWithBackslashes) {
@@ -96,5 +127,30 @@
   EXPECT_EQ(ReadStream(dir.string()), nullptr) << "a folder is not a stream";
 }
 
+TEST(OpenStream, AccessDecidesWhetherAFileIsCreatedKeptOrEmptied) {
+  const TestFolder folder("stream");
+  const std::string path = folder.Path().string() + "\\data.bin";
+  EXPECT_EQ(OpenStream(path, true, true), nullptr);
+  EXPECT_FALSE(IsFile(path)) << "a refused open leaves no file behind";
+  {
+    auto out = WriteStream(path);
+    ASSERT_NE(out, nullptr);
+    out->WriteBytes("abcdef", 6);
+  }
+  {
+    // Only the first two bytes are overwritten; the other four are still the old ones.
+    auto both = OpenStream(path, true, true);
+    ASSERT_NE(both, nullptr);
+    both->WriteBytes("XY", 2);
+    both->Seek(0);
+    std::string text;
+    EXPECT_TRUE(both->ReadAll(text, 6));
+    EXPECT_EQ(text, "XYcdef");
+  }
+  // Opening for writing only empties the file even when nothing is written.
+  EXPECT_NE(WriteStream(path), nullptr);
+  EXPECT_EQ(FileSize(path), 0);
+}
+
 }  // namespace
 }  // namespace strohvik
